When a session ends with something to tell the user, its run should stand still until the message box is closed. Today a session that went through starts the step to the next account before its box opens. The time-up can also start that step behind a box, and a pushed check can begin there once no run is under way. Boxes then pile up on an unattended screen.

After the box, the run should go on only if it is still the current one, and held pushes should follow. Please rewrite the session-end handling so its decisions come before any box. Sessions with nothing to say behave as before.

The rule I want to enforce is already written in `applyOutcome`: nothing of this run goes on while an error box is open. The code keeps it for one case only, a session that failed, and even there only until the time-up timer ticks. So this is mainly a matter of making the whole function follow its own comment.

The first hole is the branch for a committed session. It closes the connection, sets the driver timer to `kStepMs` and starts it, and only further down come `tellUser` and `ShowErrMsg`. A message box runs its own event loop, so the driver ticks while the box is up. An outcome can be committed and still carry `mustTell` or `error`; both fields are tested outside the `outcome.committed` branches, so this combination is clearly expected.

Take a check of two accounts where account 1 commits with a non-empty `mustTell`, and the user answers the box after ten seconds. Under the present lines `logontimer` starts with 1000 ms before the box opens, so one second later the check moves on to account 2 behind it. If account 2 also has something to say, a second box opens on top of the first. Under the new lines no driver timer runs during those ten seconds, and the step is timed from the moment the box closes.

The second hole is the time-up. `applyOutcome` does not touch `timeuptimer`, so unless closing the connection already stops it, which I still have to check, it keeps ticking while the box is open. With `Timeupval` at 1, a tick behind the box finds no bytes received, which is below `kProgressFloor`, and raises `m_starvedMinutes` to 1. That is no longer less than the limit. No session is running any more, so `timeuptimerTick` falls into its last branch and starts the driver itself. A failed session's box therefore holds the run for about a minute at most.

I close that hole where the box is opened: the time-up stops before the messages and gets a fresh start afterwards through `restartTimeup`. It restarts only if it was running before. When the end comes from the time-up tick itself, the timer is already stopped and stays stopped, as it does now. I considered a guard inside `timeuptimerTick` instead, but `m_endsReporting` cannot tell a waiting run from a newer run that started inside the box, and the newer run does need its time-up.

The third hole concerns pushed checks. `checkAccounts` holds a push while a run is under way or while timed checks are paused. If another check cuts in during the box and finishes there, no run is under way although the box is still open, so a push starts a fresh check behind it. The push watcher calls `checkAccounts` with a single account whenever a server announces mail, so this can happen at any moment. I add the open report, `m_endsReporting` above 0, as a third reason to hold.

A held push needs someone to release it. The run that finished inside the box has already had its chance, and its queued call now finds the report still open. So `sessionEnded` calls `runPushedChecks` once the outermost report is over. That call does nothing when `m_pushed` is empty, and the queued part checks the same conditions again, so a session ending in the middle of a run leaves the pushes waiting as before. Both places use one helper, `pushesHeld`, because two copies of a three-part condition would drift apart.

After the box the engine must decide whether the old run may continue. The present test compares `m_connection` for failed sessions only. A committed session did not need it, because its timer was already running and an interrupting run stopped it. Now that the step always comes after the box, both kinds need the test.

The connection number alone is not quite enough, because it counts logons. Suppose a check cuts in during the box and ends without connecting anywhere, for example because every account has `Check` 0. The number is then unchanged, and the present code starts the driver for a run that is over. I therefore compare a small `RunMark` that holds the connection number and `m_runUnderway`. In this example the flag goes from true to false, assuming the end of a run clears it as its description says, and no step is started.

I take the mark just before the boxes rather than at the top of the function. For a committed session `closeConnection` runs in between, and the mark should describe the engine exactly as the box finds it. If a session was started without a cycle around it, the flag is false both before and after, so its step still starts.

The outcome arrives by reference, and the present code reads `outcome.error` and `outcome.committed` again after `tellUser` returns. A session started inside that box has an outcome of its own and probably reuses the same storage. The rewrite therefore settles everything first. `endingOf` says whether the session went through, failed or waits for the network, and `EndMessages` copies the texts. A check cut short by the network's loss still shows no error box, but its `mustTell` text is still shown.

Without messages the results stay the same. The connection is closed for a committed session, the tag becomes `SockIdle`, and the host hears `checkSucceeded`, `checkFailed` or the plain caption under the same conditions. The step takes `kStepMs`, or 0 for a committed check of pushed accounts with none left and nothing to say. Setting the interval and starting the timer is now one helper, `startStep`, so a 0 left by an earlier step cannot be carried over.

I deliberately leave one thing alone: a timed check may still cut in while a box is open. It replaces the run instead of continuing it, and `AccountRun` objects are already retired with that case in mind. Holding timed checks as well would be a separate decision about how long an unanswered box may delay new mail.

Tests should use a dialog double that inspects the engine from inside `message`. For a committed check with `mustTell`, `logontimer` and `timeuptimer` must both be disabled inside the box, and `logontimer` must be enabled with 1000 ms after it. The same goes for a failed session with an error text. A further case starts a check from inside the box and confirms that the old run adds no step. The last one pushes an account while the box is open and no run is under way, and expects the check only after the box has closed and the event loop has run.

@@ -1,5 +1,5 @@
-// The check cycle: checkmail, the driver checkNext over the accounts, the end of a check, and
-// the timers of the list window.
+// The check cycle: checkmail, the driver checkNext over the accounts, the end of a session and
+// of a check, and the timers of the list window.
 
 #include "pop3/check_engine.h"
 
@@ -35,6 +35,64 @@
 {
     const qint64 sum = qint64(total) + qint64(count);
     return static_cast<qint32>(qMin<qint64>(sum, std::numeric_limits<qint32>::max()));
+}
+
+// How the end of a session is taken.
+enum class SessionEnding {
+    WentThrough,     // its results stand
+    Failed,          // nothing of it stands, and the user hears of it
+    WaitsForNetwork, // a check that the network's loss cut short: not failed, it waits
+};
+
+SessionEnding endingOf(const SessionOutcome &outcome, SockMode mode, bool offline)
+{
+    if (outcome.committed)
+        return SessionEnding::WentThrough;
+    if (offline && mode == SockMode::Check)
+        return SessionEnding::WaitsForNetwork;
+    return SessionEnding::Failed;
+}
+
+// The message boxes the end of a session asks for. Copies, not references into the outcome:
+// a session started from a box's own event loop has an outcome of its own.
+struct EndMessages {
+    QString mustTell; // shown whatever "Option3value" says
+    QString error;    // shown through ShowErrMsg
+
+    static EndMessages of(const SessionOutcome &outcome, SessionEnding ending)
+    {
+        // A check that waits for the network has no error to show.
+        return EndMessages{outcome.mustTell,
+                           ending == SessionEnding::WaitsForNetwork ? QString() : outcome.error};
+    }
+    bool any() const { return !mustTell.isEmpty() || !error.isEmpty(); }
+};
+
+// The run the engine is in, noted before a message box opens and compared once it is closed.
+// The connection alone does not tell: a run that came and went meanwhile may have had no
+// account to connect to.
+struct RunMark {
+    quint64 connection = 0;
+    bool underway = false;
+
+    bool operator==(const RunMark &) const = default;
+};
+
+// Times the step to the next account. The interval is set each time, as the step before may
+// have had another one.
+void startStep(platform::Timer &driver, int intervalMs)
+{
+    driver.setInterval(intervalMs);
+    driver.start();
+}
+
+// Whether a check of pushed accounts has to wait. It is held like a timed check: behind the
+// run under way, and while timed checks are paused (the menu, the held list), where the user
+// may be marking the rows it would rebuild. It is held as well while the end of a session is
+// being reported: the message box of that report may still be open.
+bool pushesHeld(bool runUnderway, bool timedChecksRun, int endsReporting)
+{
+    return runUnderway || !timedChecksRun || endsReporting > 0;
 }
 
 } // namespace
@@ -112,9 +170,7 @@
 {
     if (accounts.isEmpty())
         return;
-    // Held like a timed check: behind the run under way, and while timed checks are paused
-    // (the menu, the held list), where the user may be marking the rows it would rebuild.
-    if (m_runUnderway || !checktimer.isEnabled()) {
+    if (pushesHeld(m_runUnderway, checktimer.isEnabled(), m_endsReporting)) {
         m_pushed.unite(accounts);
         return;
     }
@@ -127,7 +183,7 @@
         return;
     // From the event loop: the run that just ended is still on the stack.
     QMetaObject::invokeMethod(this, [this] {
-        if (m_runUnderway || !checktimer.isEnabled())
+        if (pushesHeld(m_runUnderway, checktimer.isEnabled(), m_endsReporting))
             return;
         const QSet<int> accounts = std::exchange(m_pushed, {});
         checkAccounts(accounts);
@@ -266,11 +322,14 @@
     ++m_endsReporting;
     applyOutcome(outcome);
     --m_endsReporting;
+    // A run that ended behind the message box could not start what was pushed meanwhile; the
+    // last report to finish does. With a run under way the pushed accounts go on waiting.
+    if (m_endsReporting == 0)
+        runPushedChecks();
 }
 
 void CheckEngine::applyOutcome(const SessionOutcome &outcome)
 {
-    const quint64 connection = m_connection;
     m_goneCount += outcome.gone;
     addJunk(outcome.deleted + outcome.settled);
     m_notes += outcome.note;
@@ -278,45 +337,59 @@
         m_newMailCount = addCapped(m_newMailCount, outcome.messageCount);
     if (m_quietEnd)
         return;
-    if (outcome.committed) {
+    // What the end means and what it has to say are settled before any box opens: its event
+    // loop may let another run take the engine over.
+    const SessionEnding ending = endingOf(outcome, m_sockMode, m_offline);
+    const EndMessages messages = EndMessages::of(outcome, ending);
+    // The mail a server pushed reaches the list at once: a check of pushed accounts skips
+    // the step's second once none of them is left and nothing is to be said first.
+    const bool atOnce = ending == SessionEnding::WentThrough && m_sockMode == SockMode::Check &&
+                        !messages.any() && pushedAccountsDone();
+
+    if (ending == SessionEnding::WentThrough)
         closeConnection();
-        m_sockTag = SockTag::SockIdle;
-        // The mail a server pushed reaches the list at once: a check of pushed accounts skips
-        // the step's second once none of them is left and nothing is to be said first.
-        platform::Timer &driver = driverTimerOf(m_sockMode);
-        const bool atOnce = m_sockMode == SockMode::Check && outcome.error.isEmpty() && outcome.mustTell.isEmpty() &&
-                            pushedAccountsDone();
-        driver.setInterval(atOnce ? 0 : kStepMs);
-        driver.start();
+    m_sockTag = SockTag::SockIdle;
+    switch (ending) {
+    case SessionEnding::WentThrough:
         if (m_sockMode == SockMode::Check)
             m_host.checkSucceeded(m_curAcct);
-    }
-    // A check that the network's loss cut short has not failed: it waits for the network.
-    const bool waitsForNetwork = !outcome.committed && m_offline && m_sockMode == SockMode::Check;
-    if (waitsForNetwork) {
-        m_sockTag = SockTag::SockIdle;
+        break;
+    case SessionEnding::WaitsForNetwork:
         m_checkWaiting = true;
-    } else if (!outcome.committed) {
-        m_sockTag = SockTag::SockIdle;
+        break;
+    case SessionEnding::Failed:
         if (m_sockMode == SockMode::Check)
             m_host.checkFailed(m_curAcct, outcome.failure, outcome.error);
         else
             m_host.setCaption(kAppCaption);
-    }
-    if (!outcome.mustTell.isEmpty())
-        tellUser(outcome.mustTell);
-    // Nothing of this run goes on while an error box is open.
-    if (!outcome.error.isEmpty() && !waitsForNetwork)
-        ShowErrMsg(outcome.error);
-    if (!outcome.committed && connection == m_connection) {
-        driverTimerOf(m_sockMode).setInterval(kStepMs);
-        driverTimerOf(m_sockMode).start();
-    }
+        break;
+    }
+
+    if (messages.any()) {
+        // Nothing of this run goes on while a message box is open: the step to the next
+        // account is not timed yet, and the time-up rests, as it would start that step.
+        const RunMark before{m_connection, m_runUnderway};
+        const bool timed = timeuptimer.isEnabled();
+        timeuptimer.stop();
+        if (!messages.mustTell.isEmpty())
+            tellUser(messages.mustTell);
+        if (!messages.error.isEmpty())
+            ShowErrMsg(messages.error);
+        // Another run took over meanwhile: this one has no next step, and the timers are no
+        // longer its own.
+        const RunMark after{m_connection, m_runUnderway};
+        if (after != before)
+            return;
+        if (timed)
+            restartTimeup();
+    }
+    startStep(driverTimerOf(m_sockMode), atOnce ? 0 : kStepMs);
 }
 
 void CheckEngine::restartTimeup()
 {
-    // Called for each command sent and each whole reply: each has its full time again.
+    // Called for each command sent and each whole reply: each has its full time again. So has
+    // a run that goes on after a message box.
     timeuptimer.stop();
     timeuptimer.start();
     m_starvedMinutes = 0;
@@ -353,7 +426,8 @@
 {
     // A minute that brought at least the floor is progress, however slow the link; silence
     // and a trickle below it count towards "Timeupval". A login waiting for its secret owes
-    // nothing (the POP3 session stops the time-up for it, see fetchSecret).
+    // nothing (the POP3 session stops the time-up for it, see fetchSecret), nor does a server
+    // while the end of its session is told in a message box (applyOutcome stops it there).
     const qint64 received = bytesSoFar();
     const qint64 progress = received - m_bytesAtMark;
     m_bytesAtMark = received;
@@ -375,8 +449,8 @@
     } else if (m_otherRun && m_otherRun->running()) {
         m_otherRun->cutShort(); // the same
     } else {
-        driverTimerOf(mode).setInterval(kStepMs);
-        driverTimerOf(mode).start();
+        // Between two sessions: only the step to the next account is due.
+        startStep(driverTimerOf(mode), kStepMs);
     }
     if (mode != SockMode::Check)
         m_host.setCaption(m_newMailCount != 0 ? mailCountCaption(m_newMailCount) : kAppCaption);
